The focus ring on a keyboard-pressable button does not reliably mark the button that has focus. It is missing when the button already has focus as it is made pressable. It goes away while the button's own context menu is open, and a child added to the focused button covers it. The outer part of its dark stroke is also cut off at the button's edge, so it stands out poorly on light pictures. Keyboard users need the ring to stay visible and on top in these cases, drawn whole and parallel to the button's rounded corners.

The ring is a child widget of the button and has no state of its own beyond being shown or hidden. The constructor hides it, a `FocusIn` on the button raises and shows it, and a `FocusOut` hides it. So the ring follows two events, while the file's opening comment promises something about a condition: that it marks the button while it has focus. The gaps come from the places where the events and the condition disagree.

The first disagreement is at construction. The constructor calls `hide()`, installs the event filter and then waits. If the button already has focus at that moment, its `FocusIn` has been delivered before the filter existed, and no other one comes until focus leaves and returns. `makeKeyPressable` sets the policy to `Qt::TabFocus`, but changing the policy does not take focus away from a widget that holds it. Such a button therefore answers to Return with no ring around it.

The second is the popup. When Qt opens a popup that has no focus widget inside it, as a plain `QMenu` normally has none, it sends `FocusOut` with `Qt::PopupFocusReason` to the current focus widget but leaves that widget as `QApplication::focusWidget()`. The present `FocusOut` case hides the ring whatever the reason. Shift+F10 on a focused tile therefore opens the menu and at the same moment removes the only sign of which tile the menu belongs to. The ring returns when the menu closes, because Qt then sends a `FocusIn`.

I could test the event's reason and ignore `Qt::PopupFocusReason`, but that is less exact. A popup with a focus widget of its own takes the focus for real, and the button gets a `FocusOut` with the same reason. If the focus then moves from the popup to some third widget, the button receives no second `FocusOut`, and its ring would stay on wrongly. Asking `m_button->hasFocus()` separates the two cases, because Qt updates the focus widget before it sends the event for a real move. It is true for the plain menu, so the ring stays, and false for a real move, so the ring hides.

The third gap is stacking. The comment in the `FocusIn` case already knows that children added after the ring would cover it, but `raise()` runs only when focus arrives. A button that receives a new picture or badge child while it is focused puts that child above the ring until the next `FocusIn`. Qt sends `ChildAdded` to the parent once the child is in its list, so the existing filter can react to it and raise the ring again. I do this only when the ring is not hidden, since the next showing raises it anyway and there is no reason to reorder the button's children before that.

The fourth gap is in the drawing. The path is inset by 1 pixel and the dark pen is 3 pixels wide, so the dark stroke reaches 1.5 pixels to either side of the path and half a pixel of it falls outside the widget, where it is clipped. The comment beside it wants the dark stroke to show on both sides of the white one, and on the outside it hardly does.

Take a button of 100 by 40 with a corner radius of 8. At present the path is a box at (1, 1) of size 98 by 38. Measured inwards from the button's edge, the dark stroke covers -0.5 to 2.5 and the white one 0.25 to 1.75, so 0.25 pixels of dark are left outside the white and 0.75 inside. With an inset of half the dark width the box starts at (1.5, 1.5) and is 97 by 37. The dark stroke then covers 0 to 3 and the white one 0.75 to 2.25, which leaves 0.75 pixels of dark on each side.

The corner radius has to follow the inset. A path moved inwards with the full radius of 8 is not parallel to the button's corner, and it drifts further in at the diagonal than along the sides. Reducing the radius by the inset gives 6.5 here and keeps the distance even all the way round. A radius of 1 would go to -0.5, so I stop at 0, which draws a square corner. I derive the inset from the dark width, so that a later change of the stroke cannot bring the clipping back.

Raising and showing now happen from two places, the constructor and `FocusIn`, so they go into a small private member, `mark()`. It keeps the `raise()` on `FocusIn`, because a child can also restack itself with its own `raise()`, and the button gets no event for that. A child that does so while the ring shows can still cover it until focus returns, and I accept that, since it takes a deliberate call.

Showing the ring from the constructor is safe. If the button is not yet visible, `show()` on a child only takes effect together with its parent. If the window is inactive, `hasFocus()` is false and the usual `FocusIn` arrives on activation. The ring was just created, so it is also already on top at that point.

The signature of `makeKeyPressable` stays as it is, and callers have nothing to adapt. What they can notice is the ring itself: it appears at once on a focused button, it stays during the button's menu, and it lies half a pixel further in. The comment above the focus policy speaks only of Tab and clicks, so it should also say what happens to a button that has focus already.

A test should focus a button in an active window, call `makeKeyPressable`, and expect a visible child ring. It should open a plain `QMenu` and expect the ring to remain, then move focus to another widget and expect it hidden. Adding a child widget to the focused button should leave the ring last in `children()`. Giving focus to a button after it has been made pressable, and taking it away again, should show and hide the ring as before.

@@ -1,7 +1,8 @@
 /*
- * Makes a button usable from the keyboard: Tab reaches it, a ring marks it while it has focus,
- * Return or Enter clicks it, and Shift+F10 requests its context menu. One child widget does both
- * jobs, drawing the ring and filtering the button's events, so the button's class needs no change.
+ * Makes a button usable from the keyboard: Tab reaches it, a ring marks it while it has focus
+ * (also while its context menu is open), Return or Enter clicks it, and Shift+F10 requests its
+ * context menu. One child widget does both jobs, drawing the ring and filtering the button's
+ * events, so the button's class needs no change.
  */
 #include "views/kit/key_pressable.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The focus ring lies over the button's own children (its picture fills it), so it is a child
-// of its own, kept on top and the button's size.
+// of its own, kept the button's size, and on top of children that are added while it shows.
 class FocusRing : public QWidget {
 public:
     FocusRing(QAbstractButton *button, int radius) : QWidget(button), m_button(button), m_radius(radius)
@@ -26,6 +27,9 @@
         setGeometry(button->rect());
         hide();
         button->installEventFilter(this);
+        // A button that has focus already got its FocusIn before the filter was there.
+        if (button->hasFocus())
+            mark();
     }
 
 protected:
@@ -38,12 +42,18 @@
             setGeometry(m_button->rect());
             break;
         case QEvent::FocusIn:
-            // Children added after the ring would otherwise cover it.
-            raise();
-            show();
+            mark();
             break;
         case QEvent::FocusOut:
-            hide();
+            // Opening a popup, such as the button's context menu, sends this as well, although
+            // the button stays the focus widget. The ring then stays too.
+            if (!m_button->hasFocus())
+                hide();
+            break;
+        case QEvent::ChildAdded:
+            // The new child would otherwise cover the ring until focus comes the next time.
+            if (!isHidden())
+                raise();
             break;
         case QEvent::KeyPress:
             return press(static_cast<QKeyEvent *>(event));
@@ -57,16 +67,30 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         // The wide dark stroke shows on both sides of the thinner white one, so the ring stands
         // out on light and dark pictures.
-        p.setPen(QPen(QColor(0, 0, 0, 120), 3));
-        p.drawRoundedRect(box, m_radius, m_radius);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawRoundedRect(box, m_radius, m_radius);
+        const qreal darkWidth = 3;
+        const qreal whiteWidth = 1.5;
+        // A stroke reaches half its width to either side of its path. With the path set in by
+        // that half, the widget's edge cuts nothing off the dark stroke.
+        const qreal inset = darkWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The smaller radius keeps the ring parallel to the button's own corners.
+        const qreal radius = qMax<qreal>(0, m_radius - inset);
+        p.setPen(QPen(QColor(0, 0, 0, 120), darkWidth));
+        p.drawRoundedRect(box, radius, radius);
+        p.setPen(QPen(Qt::white, whiteWidth));
+        p.drawRoundedRect(box, radius, radius);
     }
 
 private:
+    // Shows the ring on top of the button's other children.
+    void mark()
+    {
+        // A child may have been added or raised above the ring while it was hidden.
+        raise();
+        show();
+    }
     bool press(QKeyEvent *key)
     {
         // Enter on the number pad carries the keypad modifier, which must not count as a modified
@@ -95,7 +119,8 @@
 
 void makeKeyPressable(QAbstractButton *button, int cornerRadius)
 {
-    // Focus comes by Tab and not by clicking, so a mouse click does not bring up the ring.
+    // Focus comes by Tab and not by clicking, so a mouse click does not bring up the ring. A
+    // button that has focus already keeps it, and the ring marks it at once.
     button->setFocusPolicy(Qt::TabFocus);
     // The button owns the ring as its parent and deletes it.
     new FocusRing(button, cornerRadius);
